The background removal tests do not cover reuse of a finished matte. Nothing fails if switching on again after an undo starts a second job, if a matte already in the cache is ignored, or if a matte that finishes after the inspector is gone gets lost or reaches the clip. Such a regression would cost users a full helper run. Cover these cases, including a cached MODNet matte used with the automatic engine. Opening the inspector with a particular segmentation service should also take effect when a container already exists, because today that service is silently ignored.

The matte is the expensive part of background removal, because a helper program has to go through the whole source span. The service therefore names the file after the source, the span and the engine, and it is documented to hand the file back at once when it exists. The present checks around the successful run look at the path, the undo step and the single job. They do not then ask for the same matte a second time, so a broken lookup would go unnoticed there.

There is a second obstacle in the fixture. In `open`, the override for `segmentationServiceProvider` is pushed only when `container_` is empty. If a test opens once with `service(SegmentEngine::auto_)` and then again with `service(SegmentEngine::vision)`, the second service is dropped without a word and the inspector still runs on the first one. The comment admits this and asks the test to close, reset the container and clear the overrides itself.

The test about a missing engine does exactly that, with three calls in a fixed order and a comment to explain the order. I want a case that walks through two engines, and I do not want to copy that sequence into it. An argument that is sometimes ignored is also a trap: a test can pass while it exercises the wrong service.

So `open` takes over the job. When a service is given and a container exists, it closes the inspector first, because the inspector uses the container. Then it disposes the job queue, resets the container and clears the overrides. After that the existing `if (!container_)` branch does the rest unchanged. With the example above, the second call now gets a new container whose service has the `vision` engine.

I considered replacing the container on every call, which would be simpler to explain. That would break the case I care about most, though, because a test that reopens the clip has to see the same job queue to prove that no second job was started. Without a service argument, `open` therefore keeps the container, its service and its jobs. The new comment states both halves of that rule.

Disposing the queue before the reset is not strictly needed, since the queue's destructor cancels its jobs as well. I still call it explicitly, because a job from the earlier opening should be told to stop while its container is still whole. Clearing all the overrides is acceptable here because `open` is the place that adds one, and the missing-engine test already clears them in the same way.

The expected path is spelled out twice today, with `{0, 5500}` and `SegmentEngine::modnet` in both places, and the new cases would repeat it several more times. I move it into `matteFile`, together with the explanation of the span. The clip uses source 500 to 4500, and the margin of 1000 ms on each side gives 0 to 5500, because the start cannot go below 0. The expected value in the successful run and the path in the failed run stay the same paths as before. A small `matteJobs` returns the jobs of project `pv`, so each case can state how many were needed.

The first reuse case belongs in the successful run, straight after the checks on its one job. I undo the matte, check that the clip and the switch show none, and switch it on again. The clip has to get a `BackgroundMatte` equal to `expected`, and `matteJobs` has to hold 1 entry still. If the lookup were broken, the matte would come back all the same after a second helper run, but the count would be 2. That is why the count is the check that matters here.

I use undo there rather than the switch to take the matte off. Undo only restores an earlier state of the controller, so it clearly has no business with the file in the cache. I leave out an undo count after switching on again, because it would depend on how the controller treats a new step right after an undo, which is a different subject. I do wait until `progress` is empty, since the trimming part that follows expects a usable button for processing again.

The second case starts from a file that no run of this test has made. It writes the text `matte` to `matteFile()` and opens the clip once with `modnet` and once with `auto_`. The automatic choice counts as MODNet in the matte key, so both must find the same file. In each round the clip gets the path with start 0 and duration 5500 in one undo step, and the job list stays empty. At the end the file must still contain `matte`, which rules out a helper that quietly wrote over it.

That loop also pins the new behaviour of `open`. In each round I compare the engine of the service in the container with the one I passed in. Under the present lines the second round would still report `modnet`, because the container from the first round stays in place. Under the new lines it reports `auto_`. Without this comparison the loop could pass while testing the same engine twice.

The third case is about an inspector that goes away during a run. The section is documented to leave such a matte in the cache only. I switch it on, wait until the job is in the queue, and close the inspector. The wait is needed because the section probably has to look up the project's folder before it can enqueue anything, and closing earlier could mean that no job ever starts.

The end of that job needs care too. The matte file can exist a moment before the queue has noticed that the job ended, so I wait for both: the file is there, and the job is no longer running. Only then do the checks that the clip has no matte and that `undoCount` is 0 mean something. `close` leaves `controller_` alive, so reading the clip at that point is safe. After that I open the clip again without a service, switch it on, and expect the finished file with the job count still at 1.

The failed and cancelled runs keep all their checks, and only the way their path is built changes. In the missing-engine test, the manual teardown gives way to the plain second `open`, and the checks on the Vision reason, the locked switch and the error message stay untouched. What these cases pin down together is that one finished matte serves an undo, another engine setting and a closed inspector, each without a further job.

@@ -84,9 +84,15 @@
   // it, so such changes are no undo step. References from an earlier call end here.
   VideoClipInspector& open(const std::function<void(VideoClip&)>& adjust = {},
                            std::shared_ptr<const SegmentationService> segmentation = nullptr) {
-    // Overrides count when the container is first made. With a container in place the segmentation
-    // argument is ignored, so a test that wants another service must close, reset the container
-    // and clear the overrides first.
+    // Overrides count when the container is first made, so a given service needs a new container:
+    // the one of an earlier call goes, with its jobs. Without a service that container stays, and
+    // its service and jobs with it.
+    if (segmentation && container_) {
+      close();  // the inspector uses the container
+      container().read(jobQueueProvider)->dispose();
+      container_.reset();
+      extraOverrides_.clear();
+    }
     if (!container_) {
       extraOverrides_.push_back(
           segmentationServiceProvider.overrideWithValue(segmentation ? segmentation : service()));
@@ -124,6 +130,16 @@
   VideoClip clip() const { return controller_->composition().videos[0]; }
   BackgroundRemovalSection& background() { return inspector_->backgroundRemoval(); }
 
+  // The MODNet matte of the clip as open makes it. The clip uses source 500 to 4500. The matte
+  // takes 1000 ms more on both sides but does not start before the file: 500 - 1000 becomes 0, and
+  // 4500 + 1000 gives 5500. The span and the engine both go into the file's path.
+  fs::path matteFile() const {
+    return mattePathFor(ProjectFolders(dir_ / "pv").cache(), "/src/v.mp4", {0, 5500},
+                        SegmentEngine::modnet);
+  }
+  // The project's jobs in the present container, newest first.
+  std::vector<Job> matteJobs() { return container().read(jobQueueProvider)->jobsOf("pv"); }
+
   fs::path model_ = dir_ / "modnet.onnx";
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
   std::unique_ptr<TimelineController> controller_;
@@ -287,11 +303,7 @@
 
   // A clip that has a matte can be switched off; on again gives the reason.
   const BackgroundMatte matte{(dir_ / "m.mkv").string(), 0, 6500};
-  // The order matters: the inspector uses the container, so it goes first, and the old override is
-  // cleared so that open can put the Vision service into a new container.
-  close();
-  container_.reset();
-  extraOverrides_.clear();
+  // The Vision service takes the place of the first one.
   auto& withMatte =
       open([&](VideoClip& c) { c.backgroundMatte = matte; }, service(SegmentEngine::vision));
   auto& on = withMatte.backgroundRemoval();
@@ -327,12 +339,7 @@
   EXPECT_FALSE(section.row().get_sensitive());
   EXPECT_TRUE(section.bar().get_visible());
   ASSERT_TRUE(waitFor([&] { return clip().backgroundMatte.has_value(); }));
-  const fs::path cache = ProjectFolders(dir_ / "pv").cache();
-  // The clip uses source 500 to 4500. The matte takes 1000 ms more on both sides but does not
-  // start before the file: 500 - 1000 becomes 0, and 4500 + 1000 gives 5500. The span and the
-  // engine both go into the file's path.
-  const BackgroundMatte expected{
-      mattePathFor(cache, "/src/v.mp4", {0, 5500}, SegmentEngine::modnet).string(), 0, 5500};
+  const BackgroundMatte expected{matteFile().string(), 0, 5500};
   EXPECT_EQ(*clip().backgroundMatte, expected);
   EXPECT_TRUE(fs::exists(expected.path));
   EXPECT_FALSE(fs::exists(mattePartPath(expected.path)));
@@ -344,6 +351,18 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "Remove background v.mp4");
   EXPECT_EQ(jobs[0].kind, JobKind::analyze);
+
+  // Undo takes the matte off the clip and leaves its file, so switching on again needs no second
+  // job.
+  controller_->undo();
+  testing::settle();
+  EXPECT_FALSE(clip().backgroundMatte.has_value());
+  EXPECT_FALSE(section.row().value());
+  section.row().toggle().set_active(true);
+  ASSERT_TRUE(waitFor([&] { return clip().backgroundMatte.has_value(); }));
+  EXPECT_EQ(*clip().backgroundMatte, expected);
+  EXPECT_EQ(matteJobs().size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return !section.progress(); }));
 
   // Trimmed past the matte: outdated, and made again for the new span.
   ReelComposition moved = controller_->composition();
@@ -365,9 +384,50 @@
   EXPECT_FALSE(section.outdated().get_visible());
 }
 
+TEST_F(VideoClipInspectorTest, AMatteInTheCacheIsUsedWithoutAJob) {
+  fs::create_directories(matteFile().parent_path());
+  testing::writeFile(matteFile(), "matte");
+  const BackgroundMatte cached{matteFile().string(), 0, 5500};
+  // The automatic choice counts as MODNet, so both engines find the same file.
+  for (SegmentEngine engine : {SegmentEngine::modnet, SegmentEngine::auto_}) {
+    auto& section = open({}, service(engine)).backgroundRemoval();
+    // The second round has to run on its own service and not on that of the first.
+    EXPECT_EQ(container().read(segmentationServiceProvider)->engine(), engine);
+    section.row().toggle().set_active(true);
+    ASSERT_TRUE(waitFor([&] { return clip().backgroundMatte.has_value(); }));
+    EXPECT_EQ(*clip().backgroundMatte, cached);
+    EXPECT_EQ(controller_->undoCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !section.progress(); }));
+    EXPECT_TRUE(section.row().value());
+    EXPECT_TRUE(matteJobs().empty());
+  }
+  EXPECT_EQ(testing::readFile(matteFile()), "matte");
+}
+
+TEST_F(VideoClipInspectorTest, AMatteMadeAfterTheInspectorIsGoneStaysInTheCache) {
+  open().backgroundRemoval().row().toggle().set_active(true);
+  // The inspector stays until the job exists, so that there is a run to outlive it.
+  ASSERT_TRUE(waitFor([&] { return matteJobs().size() == 1; }));
+  close();
+  // The file gets its name shortly before the queue hears of the job's end.
+  ASSERT_TRUE(waitFor([&] {
+    return fs::exists(matteFile()) && matteJobs()[0].status != JobStatus::running;
+  }));
+  testing::settle();
+  EXPECT_FALSE(clip().backgroundMatte.has_value());
+  EXPECT_EQ(controller_->undoCount(), 0u);
+
+  // Opened again in the same container, the clip takes the finished file.
+  auto& section = open().backgroundRemoval();
+  EXPECT_FALSE(section.row().value());
+  section.row().toggle().set_active(true);
+  ASSERT_TRUE(waitFor([&] { return clip().backgroundMatte.has_value(); }));
+  EXPECT_EQ(clip().backgroundMatte->path, matteFile().string());
+  EXPECT_EQ(matteJobs().size(), 1u);
+}
+
 TEST_F(VideoClipInspectorTest, AFailedOrCancelledRunChangesNothing) {
-  const fs::path cache = ProjectFolders(dir_ / "pv").cache();
-  const fs::path matte = mattePathFor(cache, "/src/v.mp4", {0, 5500}, SegmentEngine::modnet);
+  const fs::path matte = matteFile();
   {
     testing::ScopedEnv fail("TANDREL_FAKE_SEGMENT",
                             R"({"stderr": ["segment: cannot read video: /src/v.mp4"], "exit": 1})");
